The playback tests for InputScript leave gaps. The fixture clears World and ClickTargets around each test but does not reset Input, which is just as process-wide, so a pointer left down by one test can reach the next. Please have each test start with a released pointer. Also cover these cases: loading a script from a real file, one late frame that takes several overdue lines, a control that is hidden while the script is parsed but shown when its click falls due, and two clicks due at the same time. A failed playback check should say in words what the pointer did.

The fixture exists because some state outlives a test. Its comment speaks of objects and locators in process-wide registries, and SetUp and TearDown call World::Get().Reset() and ClickTargets::ClearLocators(). The comment at the top of the tests names three shared things, though: World, ClickTargets and Input. The third has no explicit reset in the fixture, and that omission is the weakness I start from.

Input keeps its state in static members: the two flags for this frame, held_ and the position. EndFrame clears the flags but is not meant to let go of a held pointer, since a real finger stays down across frames. A test whose script ends with a press therefore leaves held_ true, however carefully it ends its frames. Whatever test runs next inherits that finger.

World::Reset runs reset hooks that engine modules register, and Input may or may not be among them; that would have to be checked in the engine. I don't want the isolation of these tests to depend on it. Input::Reset is public, and calling it directly puts the guarantee in the fixture beside the other two. If the hook does exist, the second reset is harmless.

The late-frame case I have in mind shows the effect with values. Its last line presses at [50,60] at time 5, so after the final frame the pointer is held at (50, 1860). Suppose the next test plays a frame in which nothing is due. With the present fixture, and no help from World's hooks, that frame reads as held at (50, 1860). With Input::Reset in SetUp and TearDown, it reads as idle.

I reset on both sides, as the fixture already does for the other two. SetUp protects a test from whatever ran before it, including tests in the same process that use another fixture. TearDown keeps this fixture from leaking a held pointer to them. The fixture comment has to mention the pointer too, otherwise it explains only part of what the code does.

The next need is a readable way to check several frames in a row. Each frame means feeding the script, reading three booleans and a position, and then calling Input::EndFrame. Written out by hand, a three-frame case takes a dozen expectations, and a failure says only that some boolean was false. It is also easy to forget EndFrame, which would let a flag from one frame show up in the next.

I therefore want a small helper, PlayFrame, that runs one frame and returns a description such as "down held (10, 1900)". I considered a struct with a comparison operator, but gtest would print it as raw bytes unless I also wrote a printer. A string compares and prints without further work. The coordinates in these cases are whole numbers well within a float's exact range, so the stream writes them without decimals.

The words come in a fixed order, so they don't record which event happened first. The word "held" settles that: "down up" without it means the release came last, while "down held up" means the press did. A frame with no flag and no held pointer is simply "idle" and carries no position, because a leftover position means nothing there. The existing tests that read Input directly can stay as they are.

For loading, the only Load case beside the new one asks for a path that doesn't exist. A successful read deserves its own check, because Load has to open the file and hand on the screen size. I write two actions with a blank line between them into gtest's temporary directory. The press at [100,200] must come back at (100, 1720), and the click must carry line number 3. The stream lives in an inner block so that the file is closed before Load opens it, and the test removes the file afterwards.

The late frame pins down the promise that FeedDue delivers every line due at the time it is given. The script presses at 0.1, moves to [30,40] at 0.2, releases at 0.3 and presses again at 5. A single frame at time 1 must read "down up (30, 1880)": both flags are set, the pointer is no longer held, and the position is the one from the move. A frame at 2 is idle, and the one at 5 reads "down held (50, 1860)". That makes sure a hitch neither loses lines nor pulls later ones forward.

Clicks need a control on screen, and several cases need one at a known point. A fixture helper can create an object and register a locator that answers for that name alone and returns nullopt otherwise. Two controls then mean two locators, which ClickTargets allows, since it looks for an object that some locator places. The helper returns the object, because one case has to hide it and show it again.

Resolving a click when it falls due matters because a script often names a button that only appears later in the run. The nearby case with a hidden control shows the failing side, where the error carries the line's number. The passing side is the useful one: I hide PlayButton, parse a click for time 1, play an idle frame at 0.5, show the button and play time 1. The result must be "down held (540, 300)". Resolving the name during parsing would fail here, since the button is inactive at that moment.

The same case can check finished(). It is true once every line has been taken and no release is pending, so after the press of a lone click it must still be false. It turns true on the following frame, which reads "up (540, 300)". If a run stopped when the last line was merely taken, the control would be pressed and never released, so this boundary is worth an explicit check.

Two clicks with the same time are the tightest sequence, because a click ends its frame's feeding. With Left at (100, 300) and Right at (900, 300), both at time 0, the first frame reads "down held (100, 300)". The second delivers Left's release and Right's press together, "down held up (900, 300)", and the script isn't finished yet. The third reads "up (900, 300)", and only then is it finished. If the second click waited an extra frame, or both were pressed at once, one of these strings would differ and show exactly which frame went wrong.

@@ -4,12 +4,15 @@
  * line, and playback, where FeedDue hands the lines that have come due to Input. Parsing converts
  * positions from a top-left origin to the bottom-left one Input uses. Clicks name a control
  * instead of a point, so they are resolved through ClickTargets when they fall due, not while
- * parsing. World, ClickTargets and Input are shared by the whole process. Playback tests call
- * Input::EndFrame between frames because the pressed and released flags last for one frame.
+ * parsing. World, ClickTargets and Input are shared by the whole process, so the fixture clears all
+ * three around each test. Playback tests call Input::EndFrame between frames, directly or through
+ * PlayFrame, because the pressed and released flags last for one frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/AppError.h"
@@ -32,6 +35,22 @@
 InputScript ParseText(const std::string& text) {
     std::istringstream in(text);
     return InputScript::Parse(in, "play.jsonl", kScreen);
+}
+
+// Plays one frame at `now` and returns what the frame reads from Input, for example
+// "down held (10, 1900)", or "idle" if the pointer neither changed nor is held. The words stand in
+// a fixed order; when a frame has both "down" and "up", "held" tells that the press came last.
+std::string PlayFrame(InputScript& script, double now) {
+    script.FeedDue(now);
+    std::ostringstream seen;
+    if (Input::GetPointerDown()) seen << "down ";
+    if (Input::GetPointer()) seen << "held ";
+    if (Input::GetPointerUp()) seen << "up ";
+    const glm::vec2 position = Input::pointerPosition();
+    Input::EndFrame();
+    if (seen.str().empty()) return "idle";
+    seen << "(" << position.x << ", " << position.y << ")";
+    return seen.str();
 }
 
 // A text that parses yields "no error", which contains none of the expected fragments, so a bad
@@ -46,17 +65,30 @@
     return "no error";
 }
 
-// Objects and locators outlive a test because they sit in process-wide registries. Clearing them
-// on both sides keeps a locator from answering for another test's controls.
+// Objects, locators and the pointer outlive a test because they are process-wide. Clearing them on
+// both sides keeps a locator from answering for another test's controls, and a pointer that one
+// test leaves down from being held when the next one starts.
 class InputScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Get().Reset();
         ClickTargets::ClearLocators();
+        Input::Reset();
     }
     void TearDown() override {
+        Input::Reset();
         ClickTargets::ClearLocators();
         World::Get().Reset();
+    }
+
+    // Creates an active control and a locator that puts it, and no object of another name, at
+    // `centre` (Input's pixels).
+    static GameObject& PlaceControl(const std::string& name, glm::vec2 centre) {
+        ClickTargets::AddLocator([name, centre](const GameObject& object) -> std::optional<glm::vec2> {
+            if (object.name != name) return std::nullopt;
+            return centre;
+        });
+        return GameObject::Create(name);
     }
 };
 
@@ -123,6 +155,23 @@
     EXPECT_THAT(error, HasSubstr("back in time"));
 }
 
+// Load has to open the file itself and must then give the lines Parse gives for the same text.
+TEST_F(InputScriptTest, LoadReadsAScriptFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_test_load.jsonl";
+    {
+        std::ofstream out(file);
+        out << "{\"t\":0.5,\"down\":[100,200]}\n\n{\"t\":1,\"click\":\"PlayButton\"}\n";
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    const InputScript script = InputScript::Load(file, kScreen);
+    std::filesystem::remove(file);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script.lines()[0].t, 0.5);
+    EXPECT_EQ(script.lines()[0].position, glm::vec2(100, 1720));
+    EXPECT_EQ(script.lines()[1].target, "PlayButton");
+    EXPECT_EQ(script.lines()[1].number, 3);
+}
+
 TEST_F(InputScriptTest, MissingFileIsNamed) {
     try {
         InputScript::Load("/no/such/input.jsonl", kScreen);
@@ -159,6 +208,21 @@
     EXPECT_TRUE(script.finished());
 }
 
+// A frame can come long after several lines fell due. It takes all of them in order, so the pointer
+// ends up released where the move left it, and the line at 5 still waits for its own time.
+TEST_F(InputScriptTest, ALateFrameTakesAllOverdueLines) {
+    InputScript script = ParseText(
+        "{\"t\":0.1,\"down\":[10,20]}\n"
+        "{\"t\":0.2,\"move\":[30,40]}\n"
+        "{\"t\":0.3,\"up\":true}\n"
+        "{\"t\":5,\"down\":[50,60]}\n");
+    EXPECT_EQ(PlayFrame(script, 1), "down up (30, 1880)");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(PlayFrame(script, 2), "idle");
+    EXPECT_EQ(PlayFrame(script, 5), "down held (50, 1860)");
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptTest, ClickPressesAtTheControlsCentreAndReleasesOnTheNextFrame) {
     // The locator answers for objects tagged "Button" and declines others with nullopt, so the
     // click depends on both the object's name and its tag.
@@ -183,6 +247,33 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The control is hidden while the script is parsed and shown before the click falls due, so looking
+// it up any earlier would fail.
+TEST_F(InputScriptTest, ClickFindsAControlShownAfterParsing) {
+    GameObject& button = PlaceControl("PlayButton", glm::vec2(540, 300));
+    button.SetActive(false);
+    InputScript script = ParseText("{\"t\":1,\"click\":\"PlayButton\"}\n");
+    EXPECT_EQ(PlayFrame(script, 0.5), "idle");
+    button.SetActive(true);
+    EXPECT_EQ(PlayFrame(script, 1), "down held (540, 300)");
+    EXPECT_FALSE(script.finished()) << "the release is still to come";
+    EXPECT_EQ(PlayFrame(script, 1.016), "up (540, 300)");
+    EXPECT_TRUE(script.finished());
+}
+
+// The second click shares its press frame with the first one's release, then needs a frame more for
+// its own release.
+TEST_F(InputScriptTest, ClicksDueTogetherPressOnSuccessiveFrames) {
+    PlaceControl("Left", glm::vec2(100, 300));
+    PlaceControl("Right", glm::vec2(900, 300));
+    InputScript script = ParseText("{\"t\":0,\"click\":\"Left\"}\n{\"t\":0,\"click\":\"Right\"}\n");
+    EXPECT_EQ(PlayFrame(script, 0), "down held (100, 300)");
+    EXPECT_EQ(PlayFrame(script, 0.016), "down held up (900, 300)");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(PlayFrame(script, 0.033), "up (900, 300)");
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptTest, ClickOnAControlThatIsNotOnScreenNamesTheLine) {
     // This locator gives a point for whatever object it is asked about, so the inactive state of
     // "Hidden" is what makes the click fail.
